In a classic patch, a cheat field counts blanks at the ends of its text against the room for the code, although those blanks are dropped when the code is stored. Pasting a code with a blank in front of it into an empty or fully selected field can therefore cut off its last character without notice. A field that already starts or ends with a blank can also refuse a character that the code has room for. Such blanks should not cost the code any characters. The code itself must still stay within its room, and one already longer than that must not grow.

CheatValidator compares the new text with shown_, takes the part between the common start and the common end as inserted, filters it with Typeable and truncates it to the room that is left. That room is the larger of limit_ and shown_.size(), minus prefix and suffix, so it is counted in characters of the field. StoredCheatText, however, drops blanks and tabs at both ends before the text becomes a code. The two disagree about length: the validator limits the field's text, while the engine's room belongs to the trimmed code.

A concrete case is a limit of 5, a field showing "iddqd", and " idkfa" pasted over the whole text. The prefix and suffix are both 0, the inserted part has 6 characters and the room is 5, so kept becomes " idkf". validate returns Acceptable, and the code that the text stands for is "idkf". The character that counts is lost, the blank that does not count is kept, and the user is told nothing. Typing has the same problem: with " idkf" shown, an "a" at the end finds a room of 5 minus 5, kept becomes empty and the keystroke is Invalid, although "idkfa" would fit exactly.

The remedy is to have one definition of where the code lies in a text and to use it on both sides. I put that into a small helper, CodeIn, which returns the begin and end of the code, with 0 and 0 for a blank text. StoredCheatText then takes just that part of the typed text. Its result stays the same, because the same two characters are trimmed and the Latin-1 conversion still happens through latin1::fromQt.

In validate the room becomes the larger of limit_ and the size of the code in shown_. The inserted part may reach as far as the start of the code plus that room, less what the unchanged right side needs up to its own last character that is not a blank. In the paste example the code begins at 1, nothing follows, and 6 characters fit, so " idkfa" is accepted whole and stands for "idkfa". In the typing example the code begins at 1, the room is 5 and the prefix is 5, so one character fits and the "a" goes in.

Measuring shown_ by its code is necessary and not just tidy. Once " idkfa" can be shown with a limit of 5, shown_.size() is 6, and keeping that as the room would let the next keystroke produce a six-character code. With the code measured, an "x" typed at the end gets 1 + 5 - 6, which is 0, and is refused. The same measure makes the rule for overlong codes stricter: a code longer than the limit can no longer regain a character by first having its last one replaced with a blank.

I considered trimming the inserted text before truncating it. That would repair the paste but not the field that already holds a blank at one end, and it would take away blanks that belong inside the code when text is inserted in its middle. Removing blanks from the field while the user is typing would also get in the way of a blank that is about to become an inner one. Leaving them in place is gentler, and the field probably gets the stored form back once the user leaves it.

Blanks still should not pile up in a full field. A blank typed after "iddqd" with a limit of 5 gets no room and is refused, as it is now. When the left side and the inserted part hold only blanks, the begin is 0, so a blank typed in front of a full code is refused too. If the right side alone fills the room, nothing is inserted; otherwise pasting "  xyz" in front of "idkfa" would leave just its two blanks behind. A limit of 0 or less still skips all of this.

Tests should pin down the paste of " idkfa" and the "a" typed after " idkf", each with a limit of 5 and a stored result of "idkfa". They should also check that a further character is refused in both cases, that "idkfa" pasted with a trailing blank shows no blank past the room, and that an overlong code can shrink but not grow. The comments on the class and on setLimit speak of the text's length, so they have to say that the limit is for the code.

@@ -26,24 +26,38 @@
     return u >= 0x20 && !(u >= 0x7F && u < 0xA0) && u < 0xFF;
 }
 
-// The code a field's text stands for: blanks at the ends are dropped, as reading a
-// patch drops them.
+// Where the code lies in a field's text: blanks at the ends are no part of it, as
+// reading a patch drops them. A blank text has its code at 0 to 0.
+struct CodeSpan {
+    qsizetype begin = 0, end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+CodeSpan CodeIn(const QString& text) {
+    const auto blank = [&text](qsizetype i) { return text[i] == u' ' || text[i] == u'\t'; };
+    CodeSpan code;
+    code.end = text.size();
+    while (code.end > 0 && blank(code.end - 1)) --code.end;
+    while (code.begin < code.end && blank(code.begin)) ++code.begin;
+    return code;
+}
+
+// The code a field's text stands for.
 std::string StoredCheatText(const QString& typed) {
-    const std::string text = latin1::fromQt(typed);
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const CodeSpan code = CodeIn(typed);
+    return latin1::fromQt(typed.mid(code.begin, code.size()));
 }
 } // namespace
 
 // Keeps what the user types into a cheat field within the cheat's room and to the
 // characters a patch can carry. It judges an edit against the text shown before it, so
 // a code longer than the room (read from a patch) is kept, may shrink, but never grows.
+// Blanks around the code are not saved and cost it no room.
 class CheatValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // `limit` characters at most while typing; 0 or less: no limit.
+    // `limit` characters at most in the code while typing; 0 or less: no limit.
     void setLimit(int limit) { limit_ = limit; }
     int limit() const { return limit_; }
     // The text the field shows now, filled or accepted.
@@ -59,18 +73,23 @@
                input[input.size() - 1 - suffix] == shown_[shown_.size() - 1 - suffix])
             ++suffix;
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const QString left = input.left(prefix), right = input.right(suffix);
 
         QString kept;
         for (QChar c : inserted)
             if (Typeable(c)) kept += c;
         if (limit_ > 0) {
-            const qsizetype room = std::max<qsizetype>(limit_, shown_.size()) - prefix - suffix;
-            kept.truncate(std::max<qsizetype>(room, 0));
+            // The room is the code's, so it is counted from where the code begins, less
+            // what the right part needs; a right part that fills it leaves none.
+            const qsizetype room = std::max<qsizetype>(limit_, CodeIn(shown_).size());
+            const qsizetype after = CodeIn(right).end;
+            const qsizetype fits = after < room ? CodeIn(left + kept).begin + room - after - prefix : 0;
+            kept.truncate(std::max<qsizetype>(fits, 0));
         }
         if (kept.size() == inserted.size()) return Acceptable;
         // Nothing of it fits: the keystroke or paste is refused as a whole.
         if (kept.isEmpty()) return Invalid;
-        input = input.left(prefix) + kept + input.right(suffix);
+        input = left + kept + right;
         pos = static_cast<int>(prefix + kept.size());
         return Acceptable;
     }
